When a key comparison in the typed-ahead tests fails, the failure text should say which key was read and which was expected, written the way the key scripts write them, for example x or {F2}, and should say plainly when no key came. Today these checks only hand over raw Key values, and the loop of four polls in the first test adds just a bare number, so the reader has to work out which keystroke went wrong. These tests are about lost and reordered keys, so the key is the useful part. All checks must stay as strict as they are.

The tests here feed a key script, let PollEsc look at some of it, and then check which keys the later reads return. Each of those checks is an EXPECT_EQ between a Key, or a std::optional<Key>, and the expected value. The comparison itself is right. What is weak is the text it gives on failure, because no check asks for a key's name, although Key has a Name() that gives exactly the word used in the scripts.

As far as I know, keys.h declares no stream operator and no PrintTo for Key, so googletest probably falls back to dumping the object's bytes. testutil.h might supply a printer, and that still has to be checked. Even if it does, a text in script form is worth having here, because the reader compares it directly with the string given to term_.Feed.

The loop in KeysOtherThanEscComeNextInTheOrderTyped has a related problem that does not depend on any printer. It streams poll, so a failure on the third pass adds only the number 2. The reader must then count from zero through "ab{F2}" to find that the poll was looking at {F2}. The fact that the fourth pass finds nothing typed is stated only in a trailing comment, which never reaches the failure text.

I want one small helper that turns an optional key into script form, and a second one that compares two optional keys and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the text becomes part of the failure without repeating a message at each check. Both helpers take std::optional<Key>, so they accept the plain Key from WaitKey and RawKey, the optional from PollKey and ReadKey, and std::nullopt. The explicit std::optional<Key>(...) wrappers around expected values are then no longer needed.

The file suggests two other ways. Comparing Name() strings with EXPECT_EQ would read well, but it would move the check from the key's fields to its text, and I do not want strictness to depend on how a name is formatted. The helper therefore decides with the equality of Key and uses names only for the message. A PrintTo overload would be the usual googletest answer, but it must be found by argument-dependent lookup in dodu::screen, and this file's code sits in an unnamed namespace, where that lookup does not find it. Placing it outside, in a single test file, risks different printing of the same type in different test files, and it really belongs beside Key.

Take the first test and suppose the kept 'a' is lost, so that WaitKey returns 'b'. Under the present lines the check fails on two Key values whose codes are 97 and 98, and it offers no name of its own. With the helper the same failure carries "read b, expected a". If the last PollKey of that test returns F2 where nothing is expected, the message is "read {F2}, expected no key". When the keys match, both forms pass and print nothing.

For the loop I replace the counter with the list of what each poll looks at: a, b, {F2}, and finally no key. There are still four polls in the same order, each expected to be false. If PollEsc wrongly answers true on the third one, the text says "taken for Esc: {F2}" where it used to say 2. The fourth entry also takes over what the trailing comment said.

The script form needs one rule: a name of one character stands alone, and any longer name goes in braces. That fits the keys expected here, which are lower-case letters, F1, F2 and Tab. A typed brace is written doubled in a script, but no test here types one, so I do not add a case for it. One detail of naming matters: inside dodu::screen, the unqualified testing means dodu::testing, as the using declaration for ScreenTest shows, so the googletest names need the leading ::.

Nothing about the toolkit's behaviour changes, and the set of checks must not shrink. Every key comparison keeps its place, its kind of read and its expected key, because the order of WaitKey, RawKey, PollKey and ReadKey is what the first test is about. The EXPECT_THROW for ScriptExhausted and the remaining PollEsc checks compare no keys, so they stay as they are. The binding count in ran is also untouched, since a plain int already prints clearly.

@@ -13,26 +13,44 @@
 
 class TypedAheadTest : public ScreenTest {};
 
+// A key as the scripts here write it: "x", "{F2}"; "no key" when none came.
+std::string ScriptForm(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  const std::string name = key->Name();
+  return name.size() == 1 ? name : "{" + name + "}";
+}
+
+// Whether a read gave the key expected (nullopt: none); a failure names both.
+::testing::AssertionResult ReadIs(const std::optional<Key>& read,
+                                  const std::optional<Key>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ScriptForm(read) << ", expected " << ScriptForm(expected);
+}
+
 // Regression: the wait read each key to look for Esc and threw the others
 // away, so what the operator typed while a save waited was lost.
 TEST_F(TypedAheadTest, KeysOtherThanEscComeNextInTheOrderTyped) {
   term_.Feed("ab{F2}");
-  for (int poll = 0; poll < 4; ++poll) EXPECT_FALSE(tk_.PollEsc()) << poll;  // the 4th: nothing typed
+  // What each poll looks at; the last one finds nothing typed.
+  for (const char* seen : {"a", "b", "{F2}", "no key"}) {
+    EXPECT_FALSE(tk_.PollEsc()) << "taken for Esc: " << seen;
+  }
   term_.Feed("c");
   // Every kind of read takes the kept keys first, then the terminal's.
-  EXPECT_EQ(tk_.WaitKey(), Key::Char('a'));
-  EXPECT_EQ(tk_.RawKey(), Key::Char('b'));
-  EXPECT_EQ(tk_.PollKey(), std::optional<Key>(Key::F(2)));
-  EXPECT_EQ(tk_.ReadKey(500), std::optional<Key>(Key::Char('c')));
-  EXPECT_EQ(tk_.PollKey(), std::nullopt);
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::Char('a')));
+  EXPECT_TRUE(ReadIs(tk_.RawKey(), Key::Char('b')));
+  EXPECT_TRUE(ReadIs(tk_.PollKey(), Key::F(2)));
+  EXPECT_TRUE(ReadIs(tk_.ReadKey(500), Key::Char('c')));
+  EXPECT_TRUE(ReadIs(tk_.PollKey(), std::nullopt));
 }
 
 TEST_F(TypedAheadTest, EscEndsTheWaitAndIsNotKept) {
   term_.Feed("x{Esc}y");
   EXPECT_FALSE(tk_.PollEsc());
   EXPECT_TRUE(tk_.PollEsc());
-  EXPECT_EQ(tk_.WaitKey(), Key::Char('x'));
-  EXPECT_EQ(tk_.WaitKey(), Key::Char('y'));
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::Char('x')));
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::Char('y')));
   EXPECT_THROW(tk_.WaitKey(), ScriptExhausted);
 }
 
@@ -44,7 +62,7 @@
   EXPECT_FALSE(tk_.PollEsc());
   term_.Feed("{Esc}");
   EXPECT_TRUE(tk_.PollEsc());
-  EXPECT_EQ(tk_.WaitKey(), Key::Char('z'));
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::Char('z')));
 }
 
 TEST_F(TypedAheadTest, AKeptBoundKeyRunsItsBinding) {
@@ -53,7 +71,7 @@
   term_.Feed("{F3}q");
   EXPECT_FALSE(tk_.PollEsc());
   EXPECT_FALSE(tk_.PollEsc());
-  EXPECT_EQ(tk_.WaitKey(), Key::Char('q'));
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::Char('q')));
   EXPECT_EQ(ran, 1);
 }
 
@@ -65,8 +83,8 @@
     EXPECT_FALSE(tk_.PollEsc());
   });
   term_.Feed("{Alt W}{Tab}{F1}");
-  EXPECT_EQ(tk_.WaitKey(), Key::Named(KeyType::kTab));
-  EXPECT_EQ(tk_.WaitKey(), Key::F(1));
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::Named(KeyType::kTab)));
+  EXPECT_TRUE(ReadIs(tk_.WaitKey(), Key::F(1)));
 }
 
 TEST_F(TypedAheadTest, DroppingPendingKeysForgetsTheKeptOnes) {
@@ -74,8 +92,8 @@
   term_.Feed("ab");
   EXPECT_FALSE(tk_.PollEsc());
   tk_.DropPendingKeys();
-  EXPECT_EQ(tk_.PollKey(), std::optional<Key>(Key::Char('b')));  // still in the script
-  EXPECT_EQ(tk_.PollKey(), std::nullopt);
+  EXPECT_TRUE(ReadIs(tk_.PollKey(), Key::Char('b')));  // still in the script
+  EXPECT_TRUE(ReadIs(tk_.PollKey(), std::nullopt));
 }
 
 }  // namespace
